When the PukAdmin fuzz harness aborts, its report says too little to act on. A failed getter that wrote its output is reported without the getter's name. A login left open is reported without the operation that left it, and no report carries the HRESULT. If the hostile module cannot be loaded, or one of its controls is missing, the loader's reason is lost. Reports about an operation should give its name, its place in the input's list and its result, and the trace should identify operations the same way. Setup failures should give the cause, and the call-discipline report its figures. What is checked must stay as it is.

The harness turns each broken property into an abort with a fixed sentence, and that sentence is nearly all a person has when a crash file arrives. So I start from what these sentences tell. CheckFailure passes the caller's text straight to Check, which gives for example "SwitchPuk leaves a record". That names the method, but neither the HRESULT that came without a record nor which call in the input it was. One input can run up to 16 operations, and the same method can occur several times among them.

Two other messages are worse, because they do not even name the method. CheckGetter reports "a failed getter writes nothing" for whichever getter it was given. The login check at the end of the loop body reports "no login left open after an operation", and that operation can be any of the ten. The HRESULT is at hand in both places and is simply not used.

The Trace line does print the result, but only when tracing is switched on, and it prints the operation as its numeric code. It also comes after the switch, so an abort inside a case happens before the offending operation has been traced. The trace then ends with the operation before it, which is easy to misread.

Setup has the same weakness. A failed dlopen is reported as "the hostile module loads", although dlerror holds the actual reason, such as a missing file or an unresolved symbol. The three dlsym results are tested together under "the module's controls", so a renamed export does not show which of the three names was not found.

The central decision is how the checks learn which operation is running. I could pass a name and a number through CheckFailure and CheckGetter, but then each case of the switch would have to change only to hand over the same two values. The file already keeps its module functions as variables in the unnamed namespace, so I keep the operation under way there too, as current. The signatures of CheckFailure and CheckGetter stay as they are, and so do their calls in the switch.

The names come from a table in the order of EOperation, spelled as the interface spells its methods, so the getters appear as get_Serial and not Serial. A table beside an enum can fall out of step, so a static_assert compares its size with opCount. That catches a missing or surplus name at compile time. It does not catch two names in the wrong order, so the order needs a careful look in review.

Formatting goes through one helper, CheckWith, which returns at once when the condition holds. Only on a violation does it build the message with snprintf and hand it to Check with false. Check therefore remains the one place that prints and aborts, and its "property violated: " prefix stays in front of every report. The buffer is 1024 bytes and snprintf truncates, so a very long module path can shorten a message but cannot overrun it.

Take an input whose third operation is get_Serial, and suppose it fails with 0x80000005 after writing to its output. Today the report reads "property violated: a failed getter writes nothing". With the new lines it reads "property violated: a failed getter writes nothing (operation 3, get_Serial: 0x80000005)". The number 5 after 0x80000000 is an entry of the token message table, so the report already points at the kind of failure before anyone replays the input.

As a second example, suppose the fifth operation is UnblockCard, which returns S_OK but leaves the module logged in. The present text gives no clue to either fact. The new text is "no login left open after an operation (operation 5, UnblockCard: 0)". The result prints as a plain 0 because the # flag adds no prefix to zero. That zero is useful, since it says the login leaked on the success path and not in some error exit.

The put_DefaultCryptoLibrary call before the loop is not part of the input's list, yet it goes through CheckFailure as well. I give it number 0 and count the listed operations from 1. current has to be set before that call for every input, because the variable outlives one run of LLVMFuzzerTestOneInput. Without this, a failure there would be blamed on the last operation of the previous input.

For setup, dlerror is read right after dlopen and passed as an argument. After a successful load it is null, but CheckWith returns before it formats anything, so the null is never printed. FindControl looks up one name, and on failure reports that name with the loader's reason. An exported symbol may legally have a null address, in which case dlsym sets no error, so there is a fallback text for a null reason. The first missing control now aborts before the others are looked up, which makes no difference because any missing one aborted before too.

The call-discipline check stays at the end, after admin has been released, since the release may itself call into the module. I considered asking violations() after each operation to find the guilty one. That would add a check in places where there is none today, and it would rest on the query having no side effect, which still has to be confirmed in the module. Instead I read the value once and report it with the number of operations that ran, which at least bounds the search.

The conditions themselves do not move. E_POINTER and E_OUTOFMEMORY are still excused from leaving a record, and the Base64 and VARIANT_BOOL checks still run only on success. Getters are still checked for the record before the untouched output. Two things change for someone who reads the output: the longer reports, and the trace line, which now shows the place and the name where it showed the numeric code. Anything that groups crashes by the exact message would now see separate groups for different results or positions, so such a script, if there is one, should match on the text before the parenthesis.

Nothing in the existing corpus should behave differently, so replaying it is the first test, and it should pass as before. The reports themselves need a deliberate violation to be seen. I would force one condition false locally for a listed operation and one for the initial library load, and confirm the numbers 3 and 0 in the respective texts. Pointing VELMORA_FUZZ_MODULE at a file that does not exist should show the loader's own sentence, and asking FindControl for a misspelt name should show that name. With VELMORA_FUZZ_TRACE set, the trace line and a report for the same operation must agree on number, name and result.

@@ -43,13 +43,68 @@
     opCount
 };
 
+// The operations as the interface names them, in the order of EOperation.
+const char* const kOperationNames[] = {
+    "OpenSession",
+    "SwitchPuk",
+    "ChangePuk",
+    "UnblockCard",
+    "get_base64Cert",
+    "get_Serial",
+    "get_PukRepaired",
+    "get_SessionOpen",
+    "CloseSession",
+    "put_DefaultCryptoLibrary",
+};
+static_assert(std::size(kOperationNames) == opCount, "one name for each operation");
+
+// The operation under way: its code and its place in the input's list,
+// counted from 1; 0 is the put_DefaultCryptoLibrary before the list.
+struct COperation {
+    uint8_t code;
+    int number;
+};
+COperation current = {opSetLibrary, 0};
+
+// Check with a message made from values (the format as for printf).
+template <class... T>
+void CheckWith(bool condition, const char* format, T... values)
+{
+    if (condition)
+        return;
+    char message[1024];
+    std::snprintf(message, sizeof(message), format, values...);
+    Check(false, message);
+}
+
+// A property of the operation under way, reported with its place, its name
+// and its result.
+void CheckOperation(bool condition, HRESULT hr, const char* what)
+{
+    CheckWith(condition, "%s (operation %d, %s: %#x)", what, current.number,
+              kOperationNames[current.code], static_cast<unsigned>(hr));
+}
+
+// A function the hostile module exports for this harness.
+template <class TFunction>
+TFunction FindControl(void* module, const char* name)
+{
+    void* control = dlsym(module, name);
+    if (control == nullptr) {
+        const char* reason = dlerror();
+        CheckWith(false, "the module's control %s: %s", name,
+                  reason != nullptr ? reason : "its address is null");
+    }
+    return reinterpret_cast<TFunction>(control);
+}
+
 void CheckFailure(HRESULT hr, const char* what)
 {
     if (SUCCEEDED(hr))
         return;
     if (hr != E_POINTER && hr != E_OUTOFMEMORY) {
         IErrorInfo* record = nullptr;
-        Check(GetErrorInfo(0, &record) == S_OK && record != nullptr, what);
+        CheckOperation(GetErrorInfo(0, &record) == S_OK && record != nullptr, hr, what);
         record->Release();
     }
 }
@@ -59,7 +114,7 @@
 {
     CheckFailure(hr, what);
     if (FAILED(hr))
-        Check(value == untouched, "a failed getter writes nothing");
+        CheckOperation(value == untouched, hr, "a failed getter writes nothing");
 }
 
 } // namespace
@@ -70,12 +125,11 @@
     // Held for the whole run, so the library's loads of the same path find
     // this copy and its state.
     void* module = dlopen(VELMORA_FUZZ_MODULE, RTLD_NOW | RTLD_LOCAL);
-    Check(module != nullptr, "the hostile module loads");
-    script = reinterpret_cast<ScriptFunction>(dlsym(module, "HostileModuleScript"));
-    violations = reinterpret_cast<QueryFunction>(dlsym(module, "HostileModuleViolations"));
-    loggedIn = reinterpret_cast<QueryFunction>(dlsym(module, "HostileModuleLoggedIn"));
-    Check(script != nullptr && violations != nullptr && loggedIn != nullptr,
-          "the module's controls");
+    // After a successful load dlerror is null, and CheckWith does not print it.
+    CheckWith(module != nullptr, "the hostile module loads: %s", dlerror());
+    script = FindControl<ScriptFunction>(module, "HostileModuleScript");
+    violations = FindControl<QueryFunction>(module, "HostileModuleViolations");
+    loggedIn = FindControl<QueryFunction>(module, "HostileModuleLoggedIn");
     return 0;
 }
 
@@ -90,6 +144,7 @@
 
     IPukAdmin* admin = CreateObject<IPukAdmin>(CLSID_PukAdmin, IID_IPukAdmin);
     const CBstr path = CBstr::Narrow(VELMORA_FUZZ_MODULE);
+    current = {opSetLibrary, 0};
     CheckFailure(admin->put_DefaultCryptoLibrary(path.Get()),
                  "put_DefaultCryptoLibrary leaves a record");
     DropErrorRecord();
@@ -97,6 +152,7 @@
     CInput ops(reinterpret_cast<const uint8_t*>(operations.data()), operations.size());
     for (int count = 0; count < 16 && !ops.Empty(); ++count) {
         const uint8_t op = ops.Byte() % opCount;
+        current = {op, count + 1};
         HRESULT hr = S_OK;
         switch (op) {
         case opOpenSession:
@@ -134,7 +190,8 @@
             if (SUCCEEDED(hr)) {
                 const Q::CBuffer narrow = NarrowText(text);
                 Q::CBuffer bytes;
-                Check(Q::DecodeBase64(bytes, narrow.GetString()), "base64Cert is Base64");
+                CheckOperation(Q::DecodeBase64(bytes, narrow.GetString()), hr,
+                               "base64Cert is Base64");
                 SysFreeString(text);
             }
             break;
@@ -153,8 +210,8 @@
             hr = admin->get_PukRepaired(&flag);
             CheckGetter(hr, flag, VARIANT_BOOL{7}, "get_PukRepaired leaves a record");
             if (SUCCEEDED(hr))
-                Check(flag == VARIANT_TRUE || flag == VARIANT_FALSE,
-                      "a flag is VARIANT_TRUE or VARIANT_FALSE");
+                CheckOperation(flag == VARIANT_TRUE || flag == VARIANT_FALSE, hr,
+                               "a flag is VARIANT_TRUE or VARIANT_FALSE");
             break;
         }
         case opSessionOpen: {
@@ -172,12 +229,17 @@
             CheckFailure(hr, "put_DefaultCryptoLibrary leaves a record");
             break;
         }
-        Trace("operation %u: %#x", op, static_cast<unsigned>(hr));
+        Trace("operation %d, %s: %#x", current.number, kOperationNames[op],
+              static_cast<unsigned>(hr));
         DropErrorRecord();
-        Check(loggedIn() == 0, "no login left open after an operation");
+        CheckOperation(loggedIn() == 0, hr, "no login left open after an operation");
     }
     admin->Release();
     DropErrorRecord();
-    Check(violations() == 0, "the module's call discipline holds");
+    const int violated = violations();
+    CheckWith(violated == 0,
+              "the module's call discipline holds "
+              "(HostileModuleViolations gives %d after %d operations)",
+              violated, current.number);
     return 0;
 }
